worst_scene always searches the full span of every scene parameter, so it is free to settle on content such as 100 per cent outliers, which no camera delivers. There is no way to ask for the slowest scene among plausible ones. Please accept an optional sixth argument, RANGES, for example "level=500..5000 holes=0", that narrows the named parameters or pins them to one value. The starting scene and everything the search tries should stay inside those ranges. An unknown name or an impossible range should end in an error message. Without the argument, the search should behave as it does today.

The search takes its variants from next, which picks a parameter with random_() % scene.size() and passes scene_parameters[i] to varied. That table is the only source of limits, and it is deliberately wide: noise goes up to 65535, and outliers and holes go up to 100 per cent. This suits the question of what the absolute worst case is, but not the question of what the worst case is for frames that a camera could produce.

Today the only influence a user has is SCENE, and it only sets the starting point. With "outliers=0" as the scene, the search begins without outliers, but any later variant may raise them again, because nothing remembers that the user cared about that value. If outliers are what makes a filter slow, the report probably ends up with them every time, whatever the starting scene was.

The limits already travel in a convenient form. Both draw and varied take a const SceneParameter&, which holds lowest, highest and usual. If the search owns a narrowed copy of the table and passes entries of that copy, varied needs no change at all. So I introduce SceneRanges, an array of SceneParameter of the same length as the table, and let scene_ranges build it from text. The shared table stays untouched, which matters because the text form of scenes depends on it.

The obvious alternative is to generate scenes as now and discard those outside the ranges. With several pinned parameters many variants would be discarded, and a variant made afresh, with its 100 changes, would rarely survive. Clamping the finished scene in next would be better, but it would still spend changes on parameters that cannot move. Narrowing the limits at the source avoids both problems.

For the syntax I stay close to what the program already prints and reads, which is words of the form name=value separated by blanks. A single number pins the parameter, and two numbers joined by ".." give a range. The argument goes last, after SCENE, so every present command line keeps its meaning. Somebody who wants ranges without a particular scene passes an empty SCENE, which is also what main supplies when the argument is absent.

Each word is checked as it is parsed. An unknown name throws, text that is not a whole number throws, and so does a range that is reversed or reaches beyond the parameter's own limits. The last check compares against the entry in the copy, so naming a parameter twice can only narrow it further. These are std::runtime_error exceptions, as elsewhere in this program, and main prints their message and returns 1. A word without "=" needs no separate check: "holes" finds its parameter, and then the whole word fails to parse as a number.

The usual value needs care as well. level is usually 1000, so with level=2000..3000 the copy must not keep 1000 as its usual value, because varied probably returns usual directly for some of its variants. scene_ranges therefore clamps usual into the new range. The text form of scenes is unaffected, since scene_text and scene_values work from the shared table, and a printed scene can still be passed back as SCENE.

The starting scene has the same problem. With no SCENE and level=2000..3000, the constructor now considers a scene whose level is 1000, and that scene could stay in the pool and even be reported. In the new constructor, moved_into brings every value that is out of its range to the nearest end of it first, so the search starts at level 2000. I prefer this to refusing the scene, because a parameter that the user never named may be the one that lies outside. The report prints the scene that was measured, so the move is not hidden.

draw is the less obvious part. For a range without negative numbers it picks a shift from 0 to 16, takes highest >> shift, but at least 1, as the largest number and draws from 0 up to that. This assumes that the range starts at or near 0. For level=500..5000 a shift of 4 gives 5000 >> 4, which is 312, so every draw falls below 500 and is clamped to 500. The same holds for all larger shifts, so 13 of the 17 shifts could return nothing but the lower bound.

So draw now measures distances from an origin, which is 0 clamped between lowest - 1 and highest + 1. For level=500..5000 the origin is 499 and the farthest distance is 4501. A shift of 4 then gives 281, and the draw lands between 499 and 780, which the final clamp turns into 500 to 780. A shift of 0 still reaches up to 5000. A range entirely below zero, such as slope_x=-6400..-3200, works the same way from -3199 downwards.

The offset of one looks odd, but it keeps the search without RANGES exactly as it is. The widths start at 1, and an origin of 1 would change their distribution. With lowest - 1 the origin for column_width is 0, the largest distance is 128, and draw asks for the same numbers as before. Ranges that start at 0 or are symmetric around it also get origin 0. The two sides of the draw are open only where the range extends beyond the origin, and for the full ranges this again gives the present bounds.

Pinned parameters would waste time if next kept picking them, because the variant might equal a scene already in the pool and still be measured. varying_ therefore lists the indices whose lowest is below their highest, and next picks from that list. With full ranges the list is simply all indices in order, so the same random numbers select the same parameters. If every parameter is pinned, the list is empty and the modulo would divide by zero. run therefore stops at once in that case, and the report still covers the one scene that the constructor measured.

main parses RANGES once, before the loop over the configurations, so a typing error is reported before any filter is measured. The argument limit rises from 6 to 7, and both the usage text and the comment at the top of the program mention the new argument. Parsing needs std::from_chars and std::istringstream, hence the includes of charconv and sstream. Other programs of the benchmark drive filters through FilterCall::run, and this change does not touch that call.

A check should pin down a few things that do not depend on timing. With 0 seconds, an empty SCENE and "level=2000..3000", the reported scene should contain level=2000. "holes=0..101", "holes=5..2", "holes=" and "hole=0" should each print a message and return 1. A short search with "outliers=0 holes=0" should never report a scene that names either parameter. Over many draws, draw with the range 500 to 5000 should stay within those bounds and return more than 500 for shifts such as 4, while for the entries of scene_parameters it should give the same sequence as the present expression.

@@ -1,16 +1,20 @@
-// worst_scene FILTER|all SECONDS WIDTHxHEIGHT [LEVEL [SCENE]]
+// worst_scene FILTER|all SECONDS WIDTHxHEIGHT [LEVEL [SCENE [RANGES]]]
 // Looks for the content that costs a filter most, for so many seconds in each of its
 // configurations of the benchmark: varies the numbers that a scene is made of, keeps what is
 // slowest and prints it beside the plain noisy plane. With a scene, as this program prints them, it
 // begins there; in 0 seconds it only measures that. LEVEL: of instructions, "best" by default.
+// RANGES: where the search has to stay, like "level=500..5000 holes=0"; what they don't name is
+// free. The scene that it begins with is moved into them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "filter_call.h"
@@ -44,11 +48,15 @@
   return std::uniform_int_distribution(lowest, highest)(random);
 }
 
-/// Small numbers as often as large ones.
+/// Small numbers as often as large ones. They count from 0 or, where the whole range lies on one
+/// side of it, from the number just before the range.
 int draw(const SceneParameter& parameter, std::mt19937& random) {
   const int shift = between(random, 0, 16);
-  const int largest = std::max(1, std::max(parameter.highest, -parameter.lowest) >> shift);
-  const int drawn = between(random, parameter.lowest < 0 ? -largest : 0, largest);
+  const int origin = std::clamp(0, parameter.lowest - 1, parameter.highest + 1);
+  const int farthest = std::max(parameter.highest - origin, origin - parameter.lowest);
+  const int largest = std::max(1, farthest >> shift);
+  const int drawn = origin + between(random, parameter.lowest < origin ? -largest : 0,
+                                     parameter.highest > origin ? largest : 0);
   return std::clamp(drawn, parameter.lowest, parameter.highest);
 }
 
@@ -64,19 +72,74 @@
   }
 }
 
+/// The parameters of scenes with the limits that a search keeps to.
+using SceneRanges = std::array<SceneParameter, std::size(scene_parameters)>;
+
+/// One end of the range that the word gives.
+int bound_of(const std::string& text, const std::string& word) {
+  int bound = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error("no whole number where one belongs: " + word);
+  return bound;
+}
+
+/// "level=500..5000 holes=0" narrows the one and pins the other; the rest keep their limits.
+SceneRanges scene_ranges(const std::string& text) {
+  SceneRanges ranges = std::to_array(scene_parameters);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto range = std::ranges::find_if(
+        ranges, [&](const SceneParameter& each) { return name == each.name; });
+    if (range == ranges.end())
+      throw std::runtime_error("no parameter of scenes: " + name);
+    const std::string bounds = word.substr(equals + 1); // without a "=" the name, no number
+    const size_t dots = bounds.find("..");
+    const int lowest = bound_of(bounds.substr(0, dots), word);
+    const int highest =
+        dots == std::string::npos ? lowest : bound_of(bounds.substr(dots + 2), word);
+    if (lowest < range->lowest || highest > range->highest || lowest > highest)
+      throw std::runtime_error("no range within " + name + "=" + std::to_string(range->lowest) +
+                               ".." + std::to_string(range->highest) + ": " + word);
+    *range = {range->name, lowest, highest, std::clamp(range->usual, lowest, highest)};
+  }
+  return ranges;
+}
+
+/// The indices of the parameters that are not pinned.
+std::vector<size_t> varying_in(const SceneRanges& ranges) {
+  std::vector<size_t> varying;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].lowest < ranges[i].highest)
+      varying.push_back(i);
+  return varying;
+}
+
+/// The scene with each value that is out of its range at the nearest end of it.
+SceneValues moved_into(const SceneRanges& ranges, SceneValues scene) {
+  for (size_t i = 0; i < scene.size(); ++i)
+    scene[i] = std::clamp(scene[i], ranges[i].lowest, ranges[i].highest);
+  return scene;
+}
+
 class Search {
  public:
-  Search(const Configuration& configuration, Size size, const std::string& first_scene)
-      : configuration_(configuration), size_(size), filter_(configuration, size),
-        plain_(frame_of(noisy_scene(size))) {
+  Search(const Configuration& configuration, Size size, const std::string& first_scene,
+         const SceneRanges& ranges)
+      : configuration_(configuration), size_(size), ranges_(ranges), varying_(varying_in(ranges)),
+        filter_(configuration, size), plain_(frame_of(noisy_scene(size))) {
     call(plain_); // derives what later calls use
     measure(plain_, plain_time_, 5);
-    consider(scene_values(first_scene));
-  }
-
+    consider(moved_into(ranges, scene_values(first_scene)));
+  }
+
+  /// Returns at once where every parameter is pinned.
   void run(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end)
+    while (!varying_.empty() && Clock::now() < end)
       consider(next());
   }
 
@@ -139,8 +202,8 @@
     SceneValues scene = pool_[random_() % pool_.size()].scene;
     const bool afresh = random_() % 16 == 0;
     for (int changes = afresh ? 100 : between(random_, 1, 3); changes > 0; --changes) {
-      const size_t i = random_() % scene.size();
-      scene[i] = varied(scene_parameters[i], scene[i], random_);
+      const size_t i = varying_[random_() % varying_.size()];
+      scene[i] = varied(ranges_[i], scene[i], random_);
     }
     return scene;
   }
@@ -162,6 +225,8 @@
 
   Configuration configuration_;
   Size size_;
+  SceneRanges ranges_;
+  std::vector<size_t> varying_; ///< indices of the parameters that next() may change
   FilterCall filter_;
   Frame plain_;
   LeastTime plain_time_;
@@ -203,14 +268,16 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: worst_scene FILTER|all SECONDS WIDTHxHEIGHT [LEVEL [SCENE]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: worst_scene FILTER|all SECONDS WIDTHxHEIGHT "
+                         "[LEVEL [SCENE [RANGES]]]\n");
     return 2;
   }
   const Size size = size_of(argv[3]);
   use_level(argc > 4 ? argv[4] : "best");
+  const SceneRanges ranges = scene_ranges(argc > 6 ? argv[6] : "");
   for (const Configuration& each : configurations_of(argv[1])) {
-    Search search(each, size, argc > 5 ? argv[5] : "");
+    Search search(each, size, argc > 5 ? argv[5] : "", ranges);
     search.run(std::atof(argv[2]));
     search.report();
   }
